Each successful poll costs the main thread more than it should, although the parse itself already runs on a worker. Handing one parsed reply back takes a helper object and several event-loop deliveries. The log summary copies texts that it only needs to read. The memory clean-up scheduled after a load can also still run once the next load has begun, just when that memory is needed again.

Make this path cheaper. Signals, their order and the log texts must stay as they are. A clean-up still pending when a new load starts should wait until that load has ended.

The expensive part of a poll, parsing the reply, is already off the main thread. What remains there is the work around the parse: receiving the result, judging it, writing the log summary and publishing it. This happens for every answered poll for as long as the program runs, on the thread that also handles input and painting. No single step is slow, so I expect a modest gain. The waste is plain in the code, though, and it can go without changing any result.

The first cost is the handover. For each reply with status 200, `handleUserReply` allocates a `QFutureWatcher<ParsedReply>`, connects its `finished` signal, starts `QtConcurrent::run` on `m_parsePool` and schedules the watcher for deletion in the handler. A `QFutureWatcher` is built to follow a long computation, so Qt posts it separate events for the start, the result and the finish. `deleteLater()` adds one more. The code uses the finish alone, so the other deliveries wake the main thread for nothing.

One event is enough. The worker can call `processUserReply`, move the `ParsedReply` into a lambda and pass that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The main thread then receives a single event that already carries the result. There is no watcher to allocate or delete, and no future to take the result from. The body of the handler stays as it is, because it still sees a constant object called `parsed`.

I considered a continuation on the future with this object as its context. It would read well, but it keeps the future's shared state, and its context overload needs a newer Qt 6 than `takeResult()` does. I don't know the minimum Qt version the project supports. `QThreadPool::start` with a callable and `invokeMethod` with a functor are both older than Qt 6, so they are the safer choice.

Lifetime needs the most care, because the worker now holds `this`. It uses the pointer only as the receiver of the event and reads no member through it. `m_parsePool` is a member by value, and a `QThreadPool` waits for its threads when it is destroyed. Members are destroyed before the `QObject` base, so a parse that finishes during destruction still posts to a live `QObject`. That base then discards its undelivered events, and the handler never runs on a dead object. The parented watcher gave the same guarantee.

The threading rules stay the same as well. The worker works on its own copies of the body and the key, and `withExcerpt` is still read on the main thread before the parse starts. The handler still runs on this object's thread, so it can go on using `m_newestSettled` and the counters without a lock. Both forms submit to the same pool at the default priority, so replies are still started in the order in which they arrive.

The second cost is the log summary in `handleParsedReply`. For the status line, the conditional expression with `std::nullopt` first copies the whole `std::optional<QString>`. `orNil` then copies the `QString` out of it through `value_or`, and only after that does `qUtf8Printable` convert it. These copies share their data, so they cost reference counting rather than a deep copy, but none of them is needed to print a text.

I want a helper that converts straight from a reference and returns the UTF-8 bytes, with `nil` for an absent text. The conditional would still copy an optional before the helper saw it, so the status itself has to be read through a reference too. An empty local `Status` stands in when the reply has none. The summary then fits naturally in a small function of its own, and `handleParsedReply` is left with the decisions about ordering and publishing.

Take a reply with life 750 of 1000 and a status whose description is "Okay" and whose state is "Okay". At present each of the two status texts is copied twice and then converted. With the new helper each is converted once and not copied, and the output is still `Status: Okay, State: Okay`. A reply without a status takes its two absent texts from the empty stand-in and logs `Status: nil, State: nil`, exactly as it does now. Missing life data still reads `-1/-1`.

The third cost is one of timing. When the last load ends, `finishFetch` starts `m_settleTimer` if `m_returnFreedMemory` is set, and the comment there promises that memory is not returned in the middle of another load. `sendUserRequest` does not stop the timer, however, so the promise holds only until the next request goes out. Suppose the timer waits one second and a new load begins 600 ms after the previous one ended. The timer then fires 400 ms into the new load. The allocator gives pages back just as the new reply needs them, and that work probably runs on the main thread too.

Stopping the timer when `m_inFlight` goes from 0 to 1 closes this gap. That step is the right place, because the timer is started only when the count falls back to 0, so it cannot be pending while another request is already counted. In the same example the clean-up no longer fires at 400 ms; the timer starts afresh once the new load is over. Calling `stop()` on an idle timer does nothing, so an ordinary poll is unaffected.

There is a trade-off. If every load began before the previous clean-up was due, the clean-up would keep being postponed. That would take replies so slow that they fill almost the whole polling period, and in that state the freed memory is reused at once anyway. The first quiet spell after a load still triggers it, so I prefer this to cleaning up during a load.

I am leaving one copy in place. `replyReady` is emitted with a copy of the response and of the details, since `handleParsedReply` takes the parsed reply by constant reference. Moving them out would mean changing the declaration of that method in the header, and I want this work to stay inside the implementation.

The existing refresh tests should pass unchanged, as they probably wait for signals and don't depend on how the result reaches the main thread. Two cases deserve a test of their own. One sets a memory hook, starts a second load before the hook is due and checks that it runs only after that load has ended. The other destroys the cycle while a parse is still running and checks that no signal follows and nothing crashes. A check of the summary for a reply with no status would also pin down the `nil` texts.

@@ -18,8 +18,7 @@
 #include "core/util/clock.h"
 #include "core/util/logging.h"
 
-#include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -35,8 +34,27 @@
 // The game's answer when a key asks more than it may.
 constexpr qint64 tooManyRequestsCode = 5;
 
-QString orNil(const std::optional<QString> &text) {
-    return text.value_or(QStringLiteral("nil"));
+// A text of the reply as the log takes it, converted in place without copying the QString first.
+QByteArray utf8OrNil(const std::optional<QString> &text) {
+    return text ? text->toUtf8() : QByteArrayLiteral("nil");
+}
+
+// The log summary of an applied reply. The main thread writes it for every good poll, so the texts
+// are read through references and each is converted once.
+void logReply(const TornResponse &response) {
+    // In the log, -1 stands for a reply without life data.
+    const qint64 lifeCurrent = response.life ? response.life->current : -1;
+    const qint64 lifeMaximum = response.life ? response.life->maximum : -1;
+    qCInfo(lcRefresh, "Parsed data - Name: %s, Life: %lld/%lld",
+           utf8OrNil(response.name).constData(), static_cast<long long>(lifeCurrent),
+           static_cast<long long>(lifeMaximum));
+    // Stands in for a missing status, so its texts can be read by reference in both cases.
+    const Status noStatus{};
+    const Status &status = response.status ? *response.status : noStatus;
+    qCInfo(lcRefresh, "Status: %s, State: %s", utf8OrNil(status.description).constData(),
+           utf8OrNil(status.state).constData());
+    if (response.events)
+        qCInfo(lcRefresh, "Events count: %lld", static_cast<long long>(response.events->size()));
 }
 
 // Whole minutes are given as minutes and the rest as seconds: 120 s reads "2 min", 90 s reads "90
@@ -263,8 +281,12 @@
         return;
     }
     // Only the step from 0 to 1 is signalled; overlapping requests share one loading state.
-    if (++m_inFlight == 1)
+    if (++m_inFlight == 1) {
+        // What the last load freed is about to be used again, so a clean-up still pending waits
+        // for the end of this load.
+        m_settleTimer.stop();
         Q_EMIT loadingChanged(true);
+    }
     Q_EMIT requestSent();
     // The URL is built with the key, so the log gets the form made for logging.
     qCInfo(lcRefresh, "Starting data fetch from: %s...",
@@ -338,16 +360,18 @@
     // Taken before the parse, so it tells when the reply arrived and not when the worker was done
     // with it.
     const QDateTime receivedAt = m_clock.now();
-    // Parented to this object, so a watcher whose parse never gets to report is deleted along with
-    // it.
-    auto *watcher = new QFutureWatcher<ParsedReply>(this);
-    // Connected before setFuture() below, so that even a very quick parse is noticed. The handler
-    // runs on this object's thread and can use the members without a lock.
-    connect(watcher, &QFutureWatcher<ParsedReply>::finished, this,
-            [this, watcher, sequence, start, receivedAt, key] {
-                watcher->deleteLater();
-                // Moves the result out of the future, which can be done only once.
-                const ParsedReply parsed = watcher->future().takeResult();
+    const bool withExcerpt = lcRefresh().isDebugEnabled();
+    // The worker gets its own copies of the body and key and uses no member of this object, so a
+    // newer request cannot disturb the parse. It needs `this` only as the receiver of its event:
+    // the pool is a member and waits for its thread when destroyed, so the QObject base is still
+    // alive then, and an event not yet delivered is dropped along with it.
+    m_parsePool.start([this, sequence, start, receivedAt, withExcerpt, key, body = result.body] {
+        ParsedReply parsed = processUserReply(body, withExcerpt, key);
+        // One event carries the whole result, so the main thread wakes once for each reply. The
+        // handler runs on this object's thread and can use the members without a lock.
+        QMetaObject::invokeMethod(
+            this,
+            [this, sequence, start, receivedAt, key, parsed = std::move(parsed)] {
                 // The player's account data: only for a debugging session, never by default.
                 if (parsed.excerpt) {
                     qCDebug(lcRefresh, "Raw API response: %s", qUtf8Printable(*parsed.excerpt));
@@ -373,12 +397,9 @@
                 // step is what closes the fetch.
                 handleParsedReply(parsed, sequence, receivedAt);
                 fetchFactionThenFinish(start, parsed.details.factionId);
-            });
-    const bool withExcerpt = lcRefresh().isDebugEnabled();
-    // The worker gets its own copies of the body and key and uses no member of this object, so a
-    // newer request cannot disturb the parse.
-    watcher->setFuture(
-        QtConcurrent::run(&m_parsePool, processUserReply, result.body, withExcerpt, key));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void RefreshCycle::reportTooManyRequests(quint64 sequence, const TornError &apiError) {
@@ -425,17 +446,7 @@
     }
 
     const TornResponse &response = *parsed.response;
-    // In the log, -1 stands for a reply without life data.
-    const qint64 lifeCurrent = response.life ? response.life->current : -1;
-    const qint64 lifeMaximum = response.life ? response.life->maximum : -1;
-    qCInfo(lcRefresh, "Parsed data - Name: %s, Life: %lld/%lld",
-           qUtf8Printable(orNil(response.name)), static_cast<long long>(lifeCurrent),
-           static_cast<long long>(lifeMaximum));
-    qCInfo(lcRefresh, "Status: %s, State: %s",
-           qUtf8Printable(orNil(response.status ? response.status->description : std::nullopt)),
-           qUtf8Printable(orNil(response.status ? response.status->state : std::nullopt)));
-    if (response.events)
-        qCInfo(lcRefresh, "Events count: %lld", static_cast<long long>(response.events->size()));
+    logReply(response);
 
     Q_EMIT replyReady({response, parsed.details, receivedAt, clearsError});
 }
@@ -486,8 +497,8 @@
             return;
         if (--self->m_inFlight == 0) {
             Q_EMIT self->loadingChanged(false);
-            // Started only once no request is left, so memory is not returned in the middle of
-            // another load.
+            // Started only once no request is left and stopped by the next one to go out, so memory
+            // is not returned in the middle of another load.
             if (self->m_returnFreedMemory)
                 self->m_settleTimer.start();
         }
